DestructionDropsWhatIsPendingAndStopsTheRunningJob hangs when the worker never starts its first job, or when destruction fails to tell the running job to stop. Both regressions should show up as an ordinary test failure within a bounded time, so that the rest of the suite still runs.

The test has two loops without a time limit. The runner spins until `services::render_stop_requested()` returns true, and the test's thread spins until `running` is true. If the destructor joins the thread without requesting a stop, job 1 never returns and the join never ends. `EXPECT_TRUE(toldToStop)`, the check meant to catch exactly that, is then never reached. The existing comment even accepts the hang as the way this regression shows.

I give both loops a limit of 10 s on `steady_clock`. In the runner, `toldToStop` becomes the loop condition and is set only when a stop request is actually seen, so running out of time leaves it false. Setting it after the loop, as the present code does, would be wrong once the loop can also end by timeout. On the test's side I use `ASSERT_TRUE(running)` after the wait, because the later submits only count as pending once job 1 is running. Returning early there is safe: `running`, `toldToStop` and `ran` are used by the runner and are declared outside the block, so they outlive the worker.

Take a destructor that only joins. Under the present lines job 1 yields forever and the test gives no result. Under the new lines job 1 returns after 10 s, `toldToStop` is false and the expectation fails, with a message saying that the job ended by its time limit. With a worker that requests the stop, the loop sets `toldToStop` on its next round and ends, so the passing case needs no extra waiting.

The limit starts when job 1 starts, and the test has only three submits to make before the worker is destroyed, so 10 s leaves ample room on a slow machine. If pending jobs were run instead of dropped, `ran` would hold more than generation 1 and its comparison would still fail. The limits cannot help against a destructor that blocks for some other reason; they cover only the start of job 1 and its stop request.

@@ -322,24 +322,30 @@
     // the worker has been destroyed.
     std::vector<std::uint64_t> ran;
     {
-        // This job ends only when a stop is requested, so a destructor that merely waited for it
-        // would hang the test.
+        // This job ends when a stop is requested or, failing that, after 10 s. A destructor that
+        // merely waited for it leaves toldToStop false, which fails the test instead of hanging
+        // it.
         RenderWorker worker(nullptr, [&](const Job& job) {
             ran.push_back(job.generation);
             running = true;
-            while (!services::render_stop_requested()) std::this_thread::yield();
-            toldToStop = true;
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (!toldToStop && std::chrono::steady_clock::now() < giveUp) {
+                if (services::render_stop_requested()) toldToStop = true;
+                std::this_thread::yield();
+            }
             return Outcome{};
         });
         worker.submit(job(RenderWorker::kExport, 1));
-        while (!running) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_TRUE(running) << "job 1 did not start";
         // Submitted once job 1 is known to run, so these three, one of each kind, are certain to
         // be pending when the worker is destroyed.
         worker.submit(job(RenderWorker::kExport, 2));
         worker.submit(job(RenderWorker::kClipRender, 3, "clip"));
         worker.submit(job(RenderWorker::kLiveMix, 4));
     }
-    EXPECT_TRUE(toldToStop);
+    EXPECT_TRUE(toldToStop) << "the running job ended by its time limit";
     EXPECT_EQ(ran, std::vector<std::uint64_t>{1});
 }
 
